The placeholder picker keeps quiet when something goes wrong. An unknown placeholder type opens the date page without a word, an item number that a page does not have is ignored, and an OK that yields no token looks the same to callers as Cancel. If the item lists, token tables and cycle limits drift apart, items can lose their token or the picker can throw, and nothing names the item at fault.

Please have the picker log these cases with page and item, and offer a trace of its use that is off by default. Returned tokens and pages must stay as they are.

The picker works by position. A page value, an item number and a table index have to agree, and the present code treats most disagreements as a normal result. That keeps the dialog alive, but somebody who investigates a missing placeholder has nothing to start from. I want each of these cases to leave a line that names the page and the item, without changing what the functions return.

The first case is PageOfType. Its default branch returns tsDateTime, and ptTime relies on that same branch, so a correct ptTime and a stray number are treated alike. With 42 as the type, the present code returns tsDateTime silently. If I give ptTime its own case, the default branch is left for values that nobody has planned for, and it can warn. The result for 42 is still tsDateTime, but the log now says that type 42 is unknown.

PlaceholderToken has a similar mixture. One condition covers both a switching item, which has no token by design, and an item number outside the list, which is a mistake. Both return an empty string. I separate the two tests: the switching item returns first and stays silent, and the number outside the list gets a warning with the valid range. For tsTime and item 99, the present lines return an empty string with no trace. The new lines return the same empty string and report the page's group name, the number 99 and the range that would have been accepted.

The more serious weakness is in the alternating tokens. When a token of the time page contains '#', the code replaces the character at token.find('?'). A table entry "%d#?%" with cycle 7 becomes "%d#7%", which is right. An entry "%d#%" has no '?', so find returns npos and replace throws std::out_of_range. The comment in the code already warns about this, but the exception itself says nothing about the page or the item.

I considered catching that case inside PlaceholderToken and returning the token unexpanded. That would replace an exception with a wrong token that ends up in somebody's path or log name, and it would change a result that I have no reason to change. So the replacement keeps its behaviour, including the throw, and the diagnosis moves to an earlier moment, when the dialog is built.

That earlier moment is a check over all pages. CountMisfits goes through every item that does not switch pages and looks for three faults: the table has no entry, the token has '#' without '?', or the token and CycleMaximum disagree on whether the item takes a cycle. Each fault produces one warning with the page, the item number and the item's text. The third comparison matters because CycleMaximum is written in terms of item places. If somebody puts a new text and a new table entry at the front of the time page and forgets those numbers, every item still has a token, but the cycle edit appears beside the wrong ones.

The check needs the table entry as it stands, with the '?' still in it. It cannot call PlaceholderToken, because that function would throw on the very entry the check is meant to report. For that reason I separate the selection of the table into ItemToken and leave the range test and the cycle replacement in PlaceholderToken. ItemToken keeps the switch over the pages, and its tsTime case becomes a plain lookup like that of tsDateTime. I prefer this to a second copy of the switch, which would be one more thing to keep in step.

The check has a limit that I accept. It cannot tell whether a text and its token mean the same thing, so two swapped entries on a page without cycles pass unnoticed. It also does not complain when a table holds more entries than the page has items, because a longer table does no harm to a lookup by item number. What it does find are the faults that lead to an empty token, to the exception, or to a cycle edit beside the wrong item.

The constructor is the right place to run it, since the dialog is about to offer these items to a user. SelectPlaceholder creates a dialog for each call, so an unconditional check would repeat the same warnings each time the picker opens. The lists and tables are fixed while the program runs, so I keep the count in a function-local static, and the check runs once. The cost of that first run is a loop over ten short lists, which is negligible beside building the widgets.

In Execute the problem is the meaning of the empty string. Cancel returns an empty string, and OK returns Token(), which can also be empty. The mail dialog and the gadget's device settings both go through SelectPlaceholder and receive just that string, so they have no means of distinguishing the two. I keep this contract and let the log make the distinction: Cancel gives a debug line, an OK with a token gives a debug line with the token, and an OK without one gives a warning with the page and the item. If no button at all is checked, the item is -1, and PlaceholderToken adds its own range warning before that. Two lines for one fault are acceptable there, since the first gives the cause and the second the consequence.

ChooseItem ignores a number for which the button group returns no button. It should go on ignoring it, because the header describes the function as a click, and there is nothing to click. It now warns, however, so that a test or a caller that counts wrongly does not appear to have chosen something. In ItemChosen a debug line records which item led from one page to another. Together with the line from Execute, this explains why a dialog that was opened on one page returns a token of a different one.

For the output I use a Qt logging category, because the file is already built on Qt and the category functions belong to Qt Core. The message box would be wrong here: a user who picks a placeholder cannot do anything about a table that is too short. The category is called ui.placeholders and starts at QtInfoMsg, so warnings appear by default and the debug trace stays off until a logging rule switches it on. The messages use PageGroupName for the page, since that name is untranslated and easy to search for. The action text that Execute receives for mail is left out of the log, as it adds nothing to the diagnosis.

What the functions return is unaffected. A switching item gives an empty string, a number outside the list gives an empty string, an unknown type gives the date page, and cancelling gives an empty string. The signatures stay as they are too, so callers need no attention. The one visible difference is the additional text in the log, and with consistent tables and valid arguments there should be no warnings at all.

A test should pin down both the silence and the warnings. With a message handler installed, building a TPlaceHolderDialog should produce no warning from this category, which at the same time guards the real tables. PageOfType(ptTime) should return tsDateTime without a warning, and PageOfType(42) should return the same page with one. PlaceholderToken(tsTime, 99) should return an empty string with a warning, while the last item of the time page, which switches back to the date page, should return an empty string without one. ChooseItem(99) should leave the chosen item as it was and warn once.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -34,6 +35,10 @@
 
 constexpr int GroupMargin = 10;
 constexpr int CycleWidth = 44;
+
+// Warnings are on by default. The trace of pages and choices is at debug level and needs the
+// logging rule "ui.placeholders.debug=true".
+Q_LOGGING_CATEGORY(PhLog, "ui.placeholders", QtInfoMsg)
 
 const std::vector<std::string> DateItems = {"Date (e.g. 2010-12-04)",
                                             "Year and week (e.g. 2009-53)",
@@ -124,7 +129,10 @@
         return tsOtherLog;
     case ptPortable:
         return tsPortable;
+    case ptTime:
+        return tsDateTime;
     default:
+        qCWarning(PhLog, "unknown placeholder type %d, showing the date page", phType);
         return tsDateTime;
     }
 }
@@ -168,23 +176,16 @@
     }
 }
 
-std::string PlaceholderToken(TPhPage page, int item, int cycle) {
-    // Once this test is passed, item is a valid index of the page's list and does not switch
-    // pages.
-    if (SwitchTarget(page, item) || item < 0 || item >= static_cast<int>(PageItems(page).size()))
-        return {};
+namespace {
+
+// The table entry of an item as it stands, with the '?' of an alternating token not yet replaced.
+// Empty when the page's table has no entry for the item.
+std::string ItemToken(TPhPage page, int item) {
     switch (page) {
     case tsDateTime:
         return TableToken(DateVars, item);
-    case tsTime: {
-        std::string token = TableToken(TimeVars, item);
-        // The '#' marks a token that takes a cycle length, and the '?' is what gets replaced: with
-        // cycle 7 it becomes "7". A token with '#' but no '?' would make replace throw
-        // std::out_of_range, so a table entry needs both or no '#'.
-        if (const size_t hash = token.find('#'); hash != std::string::npos)
-            token.replace(token.find('?'), 1, std::to_string(cycle));
-        return token;
-    }
+    case tsTime:
+        return TableToken(TimeVars, item);
     case tsPath:
         return TableToken(PathVars, item);
     case tsSystem:
@@ -206,6 +207,58 @@
     return {};
 }
 
+// Compares the item lists with the token tables and the cycle limits, warns about every item that
+// does not fit and returns the number of such items. Switching items have no token and are passed
+// over. A table longer than its list is no fault.
+int CountMisfits() {
+    int misfits = 0;
+    const auto report = [&misfits](TPhPage page, int item, const char* problem) {
+        qCWarning(PhLog, "page %s, item %d (%s): %s", PageGroupName(page), item,
+                  PageItems(page)[item].c_str(), problem);
+        ++misfits;
+    };
+    for (int p = 0; p < PhPageCount; ++p) {
+        const auto page = static_cast<TPhPage>(p);
+        const int count = static_cast<int>(PageItems(page).size());
+        for (int k = 0; k < count; ++k) {
+            if (SwitchTarget(page, k))
+                continue;
+            const std::string token = ItemToken(page, k);
+            const bool takesCycle = token.find('#') != std::string::npos;
+            if (token.empty())
+                report(page, k, "no token in the table");
+            else if (takesCycle && token.find('?') == std::string::npos)
+                report(page, k, "token with '#' but no '?'");
+            else if (takesCycle != (CycleMaximum(page, k) > 0))
+                report(page, k,
+                       takesCycle ? "token with '#' but no cycle maximum"
+                                  : "cycle maximum but no '#' in the token");
+        }
+    }
+    return misfits;
+}
+
+} // namespace
+
+std::string PlaceholderToken(TPhPage page, int item, int cycle) {
+    // A switching item has no token by design, so this is not worth a warning.
+    if (SwitchTarget(page, item))
+        return {};
+    const int count = static_cast<int>(PageItems(page).size());
+    if (item < 0 || item >= count) {
+        qCWarning(PhLog, "page %s has no item %d, only 0 to %d", PageGroupName(page), item,
+                  count - 1);
+        return {};
+    }
+    std::string token = ItemToken(page, item);
+    // The '#' marks a token that takes a cycle length, and the '?' is what gets replaced: with
+    // cycle 7 it becomes "7". A token with '#' but no '?' makes replace throw std::out_of_range;
+    // CountMisfits names such an entry when the dialog is built.
+    if (page == tsTime && token.find('#') != std::string::npos)
+        token.replace(token.find('?'), 1, std::to_string(cycle));
+    return token;
+}
+
 int CycleMaximum(TPhPage page, int item) {
     if (page != tsTime)
         return 0;
@@ -234,6 +287,11 @@
 // ---- the dialog ----
 
 TPlaceHolderDialog::TPlaceHolderDialog(QWidget* parent) : TBaseDialog(parent) {
+    // The lists and tables do not change while the program runs, so they are checked for the first
+    // dialog and the warnings are not repeated for later ones.
+    static const int misfits = CountMisfits();
+    qCDebug(PhLog, "building %d pages, %d items do not fit their tables", PhPageCount, misfits);
+
     setWindowTitle("Insert placeholder");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -338,11 +396,15 @@
     return FButtons[page]->checkedId();
 }
 
-// An item number the active page does not have is ignored, since the group then returns no button.
+// An item number the active page does not have changes nothing, since the group then returns no
+// button; it is only logged.
 void TPlaceHolderDialog::ChooseItem(int item) {
     if (QAbstractButton* button = FButtons[FPage]->button(item)) {
         button->setChecked(true);
         ItemChosen(FPage, item);
+    } else {
+        qCWarning(PhLog, "cannot choose item %d, page %s does not have it", item,
+                  PageGroupName(FPage));
     }
 }
 
@@ -350,6 +412,8 @@
 // active page, because the target page takes over with its first item checked.
 void TPlaceHolderDialog::ItemChosen(TPhPage page, int item) {
     if (const std::optional<TPhPage> target = SwitchTarget(page, item)) {
+        qCDebug(PhLog, "item %d of page %s leads to page %s", item, PageGroupName(page),
+                PageGroupName(*target));
         // A new page starts on its first item (the pages reached by a switch have no
         // other default).
         FButtons[*target]->button(0)->setChecked(true);
@@ -396,15 +460,27 @@
 // group title.
 std::string TPlaceHolderDialog::Execute(QPoint pos, TPhType phType, const std::string& action) {
     const TPhPage page = PageOfType(phType);
+    qCDebug(PhLog, "opening page %s for type %d", PageGroupName(page), static_cast<int>(phType));
     if (page == tsMail)
         FGroups[tsMail]->setTitle(QString::fromStdString(_("Placeholder for") + " " + action));
     // The title is set before this and the position after it: ShowPage measures the page with its
     // final title, and placing needs the final size.
     ShowPage(page);
     PlaceAtOrCenter(this, pos);
-    if (exec() != mrOk)
+    if (exec() != mrOk) {
+        qCDebug(PhLog, "cancelled on page %s", PageGroupName(FPage));
         return {};
-    return Token();
+    }
+    std::string token = Token();
+    // The caller takes an empty string for a cancelled dialog, so the log alone tells an OK
+    // without a token from a cancel.
+    if (token.empty())
+        qCWarning(PhLog, "OK on page %s, but item %d yields no token", PageGroupName(FPage),
+                  ChosenItem(FPage));
+    else
+        qCDebug(PhLog, "OK on page %s, item %d yields %s", PageGroupName(FPage), ChosenItem(FPage),
+                token.c_str());
+    return token;
 }
 
 std::string SelectPlaceholder(QPoint pos, TPhType phType, const std::string& action) {
